Events the helper sends while a page is still loading go to the page at once, before its scripts have had the chance to add their listeners, so the first events after a page opens or reloads can vanish without a trace. Let events that arrive for our own page during loading wait, and hand them over in the order they came once the document has loaded. If a very long backlog builds up, the oldest may be dropped. A page that already listens while loading will get those events later than today. Delivery to a loaded page should stay immediate.

The extension passes each event on the moment it arrives. In messageReceived, the event id and the JSON text are read from the message parameters and given straight to emitByBackend, whatever state the document is in. No reply goes back, as the comment at the top of the file says, so the helper does not learn that an event found no listener. That is cheap for a steady stream, but it makes the first moments of a page unreliable.

The cause is a race between two processes. The helper can send as soon as it has asked for the page, while the page's scripts add their listeners only when they run, and deferred and module scripts run after parsing. Suppose the event "state" with the text {"ready":true} arrives during parsing. Under the present lines emitByBackend is called immediately, no listener for "state" exists yet, and the event is gone. Under the new lines the pair waits, and emitByBackend gets the same two strings once the document has loaded.

I need one moment at which a document starts and one at which its scripts have had their turn. WebKitWebPage emits document-loaded for the second, after parsing and after ordinary deferred scripts have run. For the first, the default WebKitScriptWorld emits window-object-cleared when a frame gets a fresh window object. A handler for that signal has to look at the frame, because an iframe inside a loaded page also gets a window of its own and must not put the whole page back into waiting.

The code could instead ask the page for document.readyState on each event. That would add script property reads to the path that is meant to stay cheap, and the answer is ambiguous: "interactive" covers both the time before deferred scripts run and the time after them. Asking the helper to wait is no better, since it would need a readiness message and this channel is deliberately one way. Keeping a flag per page in the web process costs one object data lookup per event and changes nothing in the message format.

The flag and the waiting events belong to a page, not to the process, because page-created can fire more than once. I attach a small PageState to the WebKitWebPage as object data with a destroy function, so it is freed together with the page and needs no separate cleanup. It is set in pageCreated before the handlers are connected, so both page handlers can rely on it. The flag starts as false, which also covers events that arrive before the first document has a window.

When a new document starts, I leave the waiting events in place. They have reached no document yet, and in the first load some of them probably arrive before the window object exists, so emptying the queue there would lose exactly the events this is about. The consequence is that if one document is replaced before it finishes loading, its successor receives what was waiting. That seems right to me, because the backend addresses the page and not a particular document.

The address matters again at delivery time. The comment on root says that events reach only pages below it, and a page can move elsewhere while events wait. So documentLoaded takes the queue out of the state first and then calls isOwnPage. If the check fails, the events are discarded and do not turn up in some later document. Taking the queue out first also means the loop runs over a local container, so nothing a listener causes can alter it during the walk.

The queue needs a bound, because a stream of meter values can run against a document that is slow to load or never finishes. I cap it at 1024 events and drop from the front, since for state-like events the newest ones matter most. With 1025 events numbered 0 to 1024 sent during loading, event 0 is dropped and events 1 to 1024 arrive in order. The cap counts events and not bytes, so large payloads can still take noticeable memory for a while.

One behaviour changes for pages that already work: a listener added by an early inline script now gets its events when the document has loaded, not during parsing. If a page asks the backend for something while loading and the answer comes back as an event, that answer waits too. I accept this, because delivering some events early and others late would break their order. A page restored from the history cache may emit neither signal in the usual way, and that still has to be checked by hand.

A test should load a page whose deferred script adds the listener, send several events before document-loaded, and expect all of them in order and exactly once. It should repeat this after a reload, to show that the flag goes back to false. Further cases are an iframe added to a loaded page, after which events must still arrive at once, a backlog one longer than the cap, and a move to a foreign address while events wait, which must deliver none of them.

@@ -1,21 +1,42 @@
 // Runs inside the page's web process. Hands each event from the helper straight to the
 // page's window.__JUCE__.backend.emitByBackend with the id and JSON text as arguments:
 // nothing is compiled and no reply goes back, which is what keeps a steady stream of
-// events cheap. It adds nothing the page can call.
+// events cheap. It adds nothing the page can call. Events that come while a document is
+// still loading wait until it has loaded, so that its scripts can add their listeners.
 
 #include "platform/webview/extension/PageBodies.h"
 #include "platform/webview/extension/PageEventsMessage.h"
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 // The provider's root address, from the helper; events reach only pages below it.
 std::string root;
+
+struct PageState
+{
+    // False until the first document has loaded, and again whenever a new one starts.
+    bool loaded = false;
+
+    // Event id and JSON text, oldest first.
+    std::deque<std::pair<std::string, std::string>> held;
+};
+
+constexpr const char* stateKey = "page-state";
+constexpr std::size_t heldLimit = 1024;
+
+PageState& stateOf (WebKitWebPage* page)
+{
+    return *static_cast<PageState*> (g_object_get_data (G_OBJECT (page), stateKey));
+}
 
 bool isOwnPage (WebKitWebPage* page)
 {
@@ -58,6 +79,36 @@
     g_object_unref (context);
 }
 
+void hold (PageState& state, const char* eventId, const char* json)
+{
+    // Under a steady stream a slow document gets the newest events.
+    if (state.held.size() == heldLimit)
+        state.held.pop_front();
+
+    state.held.emplace_back (eventId, json);
+}
+
+void windowCleared (WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer)
+{
+    // Held events stay: they have reached no document yet.
+    if (webkit_frame_is_main_frame (frame))
+        stateOf (page).loaded = false;
+}
+
+void documentLoaded (WebKitWebPage* page, gpointer)
+{
+    auto& state = stateOf (page);
+    state.loaded = true;
+    const auto events = std::exchange (state.held, {});
+
+    // The page may have moved elsewhere while they waited.
+    if (! isOwnPage (page))
+        return;
+
+    for (const auto& [eventId, json] : events)
+        emitByBackend (page, eventId.c_str(), json.c_str());
+}
+
 gboolean messageReceived (WebKitWebPage* page, WebKitUserMessage* message, gpointer)
 {
     if (std::strcmp (webkit_user_message_get_name (message), webview::pageevents::messageName) != 0)
@@ -70,7 +121,11 @@
         const char* eventId = nullptr;
         const char* json = nullptr;
         g_variant_get (parameters, "(&s&s)", &eventId, &json);
-        emitByBackend (page, eventId, json);
+
+        if (auto& state = stateOf (page); state.loaded)
+            emitByBackend (page, eventId, json);
+        else
+            hold (state, eventId, json);
     }
 
     return TRUE;
@@ -78,7 +133,10 @@
 
 void pageCreated (WebKitWebExtension*, WebKitWebPage* page, gpointer)
 {
+    g_object_set_data_full (G_OBJECT (page), stateKey, new PageState,
+                            [] (gpointer state) { delete static_cast<PageState*> (state); });
     g_signal_connect (page, "user-message-received", G_CALLBACK (messageReceived), nullptr);
+    g_signal_connect (page, "document-loaded", G_CALLBACK (documentLoaded), nullptr);
 }
 
 } // namespace
@@ -91,5 +149,6 @@
         root = g_variant_get_string (value, nullptr);
 
     g_signal_connect (extension, "page-created", G_CALLBACK (pageCreated), nullptr);
+    g_signal_connect (webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK (windowCleared), nullptr);
     webview::pagebodies::offerToPages (extension, root);
 }
